The sameness tests compare only `capitaliseName` with the reference. `capitaliseInPlace` makes a promise of its own: it returns the length without trailing blanks, brings the bytes before that length into shape, and leaves the bytes after it alone. None of these tests checks that promise. An overrun into a neighbouring field, or a result coloured by the bytes next to the name, would go unnoticed here. Please hold the in-place function to the same reference, over the names already tried and for names lying among other text, without losing any present comparison.

The helper `expectSame` makes one comparison: the string returned by `capitaliseName` against the string returned by `reference::capitaliseName`, for the same text and setting. The names in this test reach the program through that helper, so only the function that returns a new string is held to the reference. The header for the capitalisation declares a second function, `capitaliseInPlace`, which takes a pointer, a length and the same setting. Nothing here calls it directly.

One of the two functions is probably written in terms of the other, so the letter rules may already be exercised indirectly. That still leaves the part of the contract that belongs to the in-place form alone. It returns a length, and it leaves the bytes after that length as they were. A comparison of returned strings cannot show either of these, because a returned string has no neighbours and no bytes behind its end.

The check therefore has to place the name inside a larger buffer and look at the whole buffer afterwards. I want a helper, `expectSameInPlace`, that takes the bytes before the name, the name, the bytes after it and the setting. It joins the three strings, calls `capitaliseInPlace` on the middle part, and compares the returned length with the size of the reference's result. Then it compares the complete buffer with the untouched front, the reference's name, whatever `text` held from that length on, and the untouched back. A single comparison of the whole buffer covers writes on both sides as well as the name itself.

Take `MARY ANN  `, which is ten bytes with two trailing blanks. At present the test checks that both capitalisations return the same string, and the blanks simply vanish from view. With `O'` in front and `'s` behind, the buffer is fourteen bytes long. The call must return 8, the eight bytes of the name must equal the reference's result, the two blanks must still follow them, and `'s` must still close the buffer. An implementation that cleared the two blanks would pass today and fail the new comparison.

The simplest way to get wide coverage is to call the new helper from `expectSame`. Every name that goes through `expectSame` is then tried in both forms, and the existing assertion stays exactly as it is. I choose `O'` and `'s` as the fixed surroundings because apostrophes, `o` and `s` are among the characters the rules look at. If the in-place function looked one byte too far in either direction, such neighbours are more likely to change the result than neutral filler would be. The cost is a second reference call and a few short strings per name, which I accept for a test, although the exhaustive alphabets make it run longer.

Fixed surroundings are only one case, so the random test should vary them too. I add up to three random characters on each side, drawn from the same alphabet. These must come from a generator of their own: if they were drawn from `random`, the sequence seeded with 1729 would shift, and the test would silently stop trying the names it tries now. The length is still drawn first, before `randomText` is entered, and the characters after it, so the names stay the same. I also keep the front and the back in separate variables, because drawing both within one argument list would leave their order to the compiler.

Random text rarely cuts a meaningful word at an interesting point, so I also want a systematic test. It takes four ordinary lines and treats every stretch of each line as the name, with the rest of the line as its surroundings. For `SON OF O'BRIEN'S`, the stretch from 7 up to 14 is `O'BRIEN`, with `SON OF ` before it and `'S` after it. The required result is what the reference gives for `O'BRIEN` alone. Other stretches split a word in the middle, so that the neighbouring byte would carry the word on if it were read.

Two edges follow from those loops. When both ends of the stretch coincide, the length is zero and the whole line must stay as it is; the pointer is still valid, even at the end of the line, since it points into the string or at its terminator. When the stretch is the whole line, there are no neighbours at all. I keep the lines at sixteen characters or fewer, which is within the lengths that the random names already reach, so the new test makes no claim about longer names.

The list of names as they come in the files has little padding in it, and blanks at the end matter more once the bytes behind the returned length are checked. I add a few padded names, one of them with leading blanks as well, since only trailing blanks may shorten the result. They go through `expectSame` like the others and so gain both comparisons in both settings.

Two small things go with this. The opening comment should say that names are tried both as a returned string and in place, and the file should include `<cstddef>` and `<vector>` itself, because it uses `std::size_t` and `std::vector`. The failure messages should show the bytes before and after the name as well as the name and the setting, since a failure may depend on all four. In the random and the stretch tests I stop at the first fatal failure, so that one defect does not bury its own message under thousands of repeats.

@@ -1,10 +1,13 @@
 // The one-pass capitalisation held to the rules applied one after another
 // (reference_capitalise.cpp): every name of a few alphabets rich in what
-// the rules look at, and many random ones, in both settings.
+// the rules look at, and many random ones, in both settings, both returned
+// as a string and capitalised in place among other bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "tally/capitalise.h"
@@ -12,9 +15,29 @@
 namespace talven {
 namespace {
 
+// text capitalised where it lies, between the bytes before and after it.
+// The reference's name must stand in its place; what follows the returned
+// length, text's own trailing blanks included, and the bytes on both sides
+// must be as they were.
+void expectSameInPlace(const std::string& before, const std::string& text,
+                       const std::string& after, bool capitaliseNames) {
+  const std::string name = reference::capitaliseName(text, capitaliseNames);
+  std::string bytes = before + text + after;
+  const std::size_t length =
+      capitaliseInPlace(bytes.data() + before.size(), text.size(), capitaliseNames);
+  ASSERT_EQ(length, name.size())
+      << "\"" << text << "\" between \"" << before << "\" and \"" << after << "\" capitalised "
+      << (capitaliseNames ? "first letter" : "as is");
+  ASSERT_EQ(bytes, before + name + text.substr(length) + after)
+      << "\"" << text << "\" between \"" << before << "\" and \"" << after << "\" capitalised "
+      << (capitaliseNames ? "first letter" : "as is");
+}
+
 void expectSame(const std::string& text, bool capitaliseNames) {
   ASSERT_EQ(capitaliseName(text, capitaliseNames), reference::capitaliseName(text, capitaliseNames))
       << "\"" << text << "\" capitalised " << (capitaliseNames ? "first letter" : "as is");
+  // Neighbours that the rules would look at if they were part of the name.
+  expectSameInPlace("O'", text, "'s", capitaliseNames);
 }
 
 // Every string of up to maxLength characters from alphabet.
@@ -46,11 +69,21 @@
 
 TEST(CapitaliseSameness, RandomNamesUpToSeventeenCharacters) {
   const std::string alphabet = " ' ,.-/()[]?\"oOrRfFsSmMaAcCdDeEiIvVuUxYz\x80\xE9\x01";
+  const auto randomText = [&alphabet](std::mt19937& from, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[from() % alphabet.size()];
+    return text;
+  };
   std::mt19937 random(1729);
+  // The surroundings have their own generator, so the names do not depend
+  // on them.
+  std::mt19937 surroundings(1730);
   for (int round = 0; round < 200000; ++round) {
-    std::string text(random() % 18, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random, random() % 18);
+    const std::string before = randomText(surroundings, surroundings() % 4);
+    const std::string after = randomText(surroundings, surroundings() % 4);
     expectSame(text, round % 2 == 0);
+    expectSameInPlace(before, text, after, round % 2 == 0);
     if (HasFatalFailure()) return;
   }
 }
@@ -79,6 +112,10 @@
                          "",
                          "   ",
                          "MARY ANN  ",
+                         "O'BRIEN   ",
+                         "son of  ",
+                         "  smith ",
+                         "III  ",
                          "ABCDEFGHIJKLMNOPQ"};
   for (const char* name : names) {
     expectSame(name, true);
@@ -86,5 +123,23 @@
   }
 }
 
+TEST(CapitaliseSameness, EveryStretchOfALineWhereItLies) {
+  // Many stretches end inside a word, which the bytes next to them carry on.
+  const std::string lines[] = {"SON OF O'BRIEN'S", "de la cruz iii", "MCDONALD-SMITH  ",
+                               "(st. john) usa"};
+  for (const std::string& line : lines) {
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+      for (std::size_t last = first; last <= line.size(); ++last) {
+        const std::string before = line.substr(0, first);
+        const std::string text = line.substr(first, last - first);
+        const std::string after = line.substr(last);
+        expectSameInPlace(before, text, after, true);
+        expectSameInPlace(before, text, after, false);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
